When a docked pane stays hidden, or closing it does not change the stored pane options, the program gives no hint why. A show request for a pane without content silently becomes a hide, a preview link that makes no widget goes unnoticed, and a pane close that cannot be recorded leaves no trace.

Please make these outcomes traceable through Qt's logging. Real faults should appear as warnings by default. Routine detail, including the pane flags as they are set, should stay quiet until a logging rule turns it on. Pane behaviour and stored options must not change.

The pane code takes several quiet decisions. In `show()`, a request to show a pane for which `hasContent()` is false has its `show` argument set to false and then continues as a hide. If the preview link is called and returns null, the inner `if` fails and the placeholder stays in the pane. If `pane(id)` is null, the last `if` does nothing. From outside, these cases look much the same: the user asked for a pane and does not see what was expected.

`closed()` has the same problem on the options side. It returns early when there are no options or when the pane has no content, and the two reasons share one condition. After that, a chain of `if` and `else if` decides which flag changes, and an id or folder type that matches no branch ends the function without a word. Someone asking why the preview is back after being closed cannot tell whether the option was unavailable, the folder did not keep the layout, or the event never arrived.

I want one logging category for this code, declared in the anonymous namespace with `Q_LOGGING_CATEGORY`. Plain `qDebug()` would be simpler, but pane visibility probably changes on many folder switches, so unconditional output would bury everything else. With `QtInfoMsg` as the category's default level, debug messages are off and warnings are on, and a rule for `desk.panes` enables the detail without a rebuild. Qt Core already provides this, so the only new dependency is the `QLoggingCategory` header.

The level follows from whether something is wrong. A pane whose content was not linked is a legitimate configuration, so that message is debug. So is a close that leaves the options alone because of the pane or the folder type. A link that is set but makes no widget, a show request for an id without a pane, and a closed pane with no options object to record it in are warnings, because in those cases a request cannot be carried out. Putting a warning into `paneOptions()` would cover more callers at once, but it could not say which pane was affected, and it would also fire for callers that merely read an option.

Take `show(fax::paneid::PREVIEW, true)` with an empty `previewPane` link. Today `show` becomes false and the docked pane is hidden, with no output. Afterwards the pane is hidden in the same way, but with debug enabled there is one message that the pane has no content and a second that it is hidden. If the link is set and returns null, the pane still shows its placeholder, and a warning now names the pane id. That warning can recur, because `m_preview` stays null and the next show calls the link again. I accept that, since each occurrence is a separate failed attempt.

For `closed()`, take the server list with the phone list flag false and the preview flag true. Both before and after, `storePaneFlags(false, false, true)` runs; the new debug message gives those three values just before `setPanes()`. Now take the preview with folder type -1. The condition `type >= 0` fails, so nothing is stored today and nothing will be stored afterwards, but the new final `else` reports the pane id and the type -1. The message says the flags are set, not saved, because the option setters change memory only and the file follows with a later save.

Two details of control flow need care. The preview block in `show()` is an `if` nested directly in another `if` without braces, so an added `else` would read ambiguously and could trigger a compiler warning. I therefore brace the outer one. The `else if (p)` is needed because a missing pane also fails that inner condition, and in that case the link was never called. In `closed()`, splitting the combined condition keeps its order, with the options checked first, so both cases still return before any flag is read.

A test should install a message handler and pin down the null preview link: one warning from `desk.panes`, with the placeholder still in the pane. A second should close the preview with folder type -1, check that `setPanes()` is not called, and find the debug message only when the category's debug level is enabled. Assertions on pane visibility and stored flags should hold exactly as they do now.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTimer>
@@ -32,6 +33,10 @@
 
 constexpr unsigned kPaneImageList = 2006;
 
+// Why a pane shows or not and what its closing does to the options. Warnings always appear; the
+// debug messages need the logging rule "desk.panes.debug=true".
+Q_LOGGING_CATEGORY(lcPanes, "desk.panes", QtInfoMsg)
+
 // Null when there is no configuration factory, so callers test the result.
 IFaxOptionConfig* paneOptions() {
     IConfigFactory* config = GetConfigFactory();
@@ -51,8 +56,11 @@
 // The three flags are stored together: a caller that changes one has to read the other two first
 // and pass them back unchanged.
 void storePaneFlags(bool serverList, bool phoneList, bool preview) {
-    if (IFaxOptionConfig* opts = paneOptions())
+    if (IFaxOptionConfig* opts = paneOptions()) {
+        qCDebug(lcPanes) << "pane options set: server list" << serverList << "phone list"
+                         << phoneList << "preview" << preview;
         opts->setPanes(serverList, phoneList, preview);
+    }
 }
 
 }  // namespace
@@ -214,10 +222,12 @@
     // A request to show a pane without content turns into a request to hide it. This also ensures
     // that the previewPane link is set when it is called below; calling an empty std::function
     // would throw.
-    if (show && !hasContent(id))
+    if (show && !hasContent(id)) {
+        qCDebug(lcPanes) << "pane" << id << "has no content and is hidden instead of shown";
         show = false;
+    }
     // The preview frame is made when its pane first shows.
-    if (show && id == fax::paneid::PREVIEW && !m_preview)
+    if (show && id == fax::paneid::PREVIEW && !m_preview) {
         if (QDockWidget* p = pane(id); p && (m_preview = faxWindowLinks().previewPane())) {
             // QDockWidget does not delete the widget that setWidget() replaces, so the placeholder
             // is remembered and deleted by hand. If the link returns null, the placeholder stays
@@ -225,16 +235,25 @@
             QWidget* placeholder = p->widget();
             p->setWidget(m_preview);
             delete placeholder;
+        } else if (p) {
+            qCWarning(lcPanes) << "the preview link made no widget; pane" << id
+                               << "keeps its placeholder";
         }
+    }
     // True means that m_dock has dealt with the pane itself, so the dock widget is left alone.
-    if (m_dock && m_dock->setShown(id, show))
-        return;
+    if (m_dock && m_dock->setShown(id, show)) {
+        qCDebug(lcPanes) << "auto-hidden pane" << id << (show ? "opened" : "closed");
+        return;
+    }
     if (QDockWidget* p = pane(id)) {
         if (show) {
             p->show();
         } else {
             p->hide();
         }
+        qCDebug(lcPanes) << "docked pane" << id << (show ? "shown" : "hidden");
+    } else {
+        qCWarning(lcPanes) << "there is no pane" << id << "to show or hide";
     }
 }
 
@@ -326,8 +345,14 @@
 
 void CFramePanes::closed(unsigned id) {
     IFaxOptionConfig* opts = paneOptions();
-    if (!opts || !hasContent(id))
-        return;
+    if (!opts) {
+        qCWarning(lcPanes) << "no options to record the closing of pane" << id;
+        return;
+    }
+    if (!hasContent(id)) {
+        qCDebug(lcPanes) << "closing of pane" << id << "not recorded: it has no content";
+        return;
+    }
     // All three flags are read before one is changed. With all of them true, closing the contacts
     // stores true, false, true.
     const bool servers = opts->getShowServerList();
@@ -342,4 +367,6 @@
         storePaneFlags(false, phones, preview);
     else if (id == fax::paneid::PREVIEW && type >= 0 && keepsPaneLayout(type))
         storePaneFlags(servers, phones, false);
-}
+    else
+        qCDebug(lcPanes) << "closing of pane" << id << "not recorded: folder type" << type;
+}
